When a property fetch from NetworkManager cannot be sent on an open bus, or its reply cannot be used, the fetch is dropped in silence. The connection listing then has no failure to report, and it can go on giving out an old answer with no sign that anything went wrong. Such a fetch should count as failed, exactly as if NetworkManager had answered with an error: if the listing depends on it, the next listing reports the failure and asks again. VPN state and IP configuration fetches must still not fail a listing, and a bus that has closed keeps its present handling.

A property fetch can go wrong in three ways: NetworkManager answers with an error, the call never leaves this process, or a reply arrives that cannot be used. The first way ends in FetchFailed, which sets fetch_failed_ when the listing needs the data. The other two end in a bare return or break, and nothing records that they happened.

In FetchAsync, a null result from NewFetchCall returns at once, and so does a negative result from sd_bus_call_async. If the cookie cannot be read after the call is sent, the pending_ entry is simply never made, so there is nothing to match the reply against later. In all three cases the caller learns nothing, because FetchAsync returns void.

ApplyReply has the same habit. It returns the empty next when the reply has no readable cookie or when AcceptSender rejects it. It breaks out of the switch when ReadVariant or one of the property readers fails. An empty next also means that no further fetch is needed, so a useless reply looks the same as a good one with no follow-ups.

This matters because a listing gives out its last complete answer until a new one is ready. If the active list never becomes readable, list_known_ is not set by that reply, and fetch_failed_ is not set either. The listing then probably repeats its old answer for as long as the replies stay unreadable, while an error reply to the same fetch would have been reported.

Take an ActiveConnections reply whose variant holds the string "none" instead of object paths. Today ReadVariant returns false, the case breaks, ApplyReply returns an empty vector, and fetch_failed_ keeps its value, say false. With the change, the same reply goes to FetchFailed with kind kActiveList, fetch_failed_ becomes true, and the vector is still empty. The next listing therefore has a failure to report.

The second example is a connection fetch for /org/freedesktop/NetworkManager/ActiveConnection/7 when sd_bus_call_async returns -ENOBUFS on an open bus. Today FetchAsync returns, and a list_known_ of true stays true, although connection 7 was never asked about. With the change, FetchFailed sets list_known_ to false and fetch_failed_ to true. The active list is then asked for again, and it names connection 7 among those not yet loaded.

I want to reuse FetchFailed instead of setting fetch_failed_ at each point of failure. It already separates the kinds: a connection also resets list_known_, while kVpn, kIp4Config and kIp6Config return before anything is marked. Setting the flag directly in eight or so places would repeat those rules, and it would be easy to fail a listing over an IP configuration by mistake.

FetchFailed takes an sdbus::Error, so these local failures need an error name. Borrowing a standard D-Bus name is risky, because FetchFailed treats some names as an absent service or a missing object, and a generic name could be among them. A name of our own, kLocalFailure, avoids that as long as those checks compare known names, which is probably so. An unreadable device reply is then not mistaken for a device that has vanished.

sd_bus_error_set_const suits this because both the name and the message are string literals, so nothing is allocated. A small SetLocalFailure keeps the name in one place for the sending side and the reading side. In ApplyReply, a lambda called unusable fills the error, calls FetchFailed and returns an empty vector, so each point of failure remains a single return statement. I cannot make it a member function without touching the class declaration, and a lambda is enough for one function.

A closed bus needs separate treatment. If the connection to the bus is gone, every send fails, but that says nothing about the individual fetch, and the code that owns the bus has to notice the loss and reopen it. FetchAsync therefore checks sd_bus_is_open after a failed send and returns quietly when the result is not positive, as it does today. Without that check, a flag raised on the dying bus might survive into the first listing after a reconnect.

Calling FetchFailed from inside FetchAsync raises a question of order. The callers walk a list of fetches or of missing devices, so a failure must not disturb that list. With a local failure, FetchFailed reaches only the two flags, provided the name matches neither an absent service nor a missing object. What still has to be checked is that the listing clears fetch_failed_ before it asks again, not after, because otherwise an immediate send failure would be wiped out.

For the VPN, IP4Config and IP6Config replies the visible result does not change. Their readers' failures go through unusable as well, but FetchFailed returns for these kinds before it touches a flag, and they are asked again when the connection is fetched again. I still route them through it, so that the decision about which kinds matter is made in one function and not partly in the switch. The comment there should say that this holds however the fetch failed.

A device reply that cannot be read does change the outcome. Today UpdateDevice is skipped and nothing else happens, so the device stays without its first snapshot, and its connection is probably left out for want of a known state. With the change, fetch_failed_ is set, and the next listing says that something went wrong. If the device keeps sending unreadable replies, listings keep failing, which is also what repeated error replies for that device lead to.

A test should answer the active list with a variant of the wrong type and check that the following listing returns an error, then serve a proper list and check that listings succeed again. A second case should send a device reply whose body is not a dictionary and expect the same error. A third should do that for an IP configuration and check that the listing still succeeds. A send failure on an open bus is harder to provoke, so it is probably best covered by review, while a test that closes the bus can confirm that its handling has not changed.

@@ -5,6 +5,20 @@
 #include "platform/linux/nm_props.h"
 
 namespace platform {
+
+namespace {
+
+// The error of a fetch that failed on this side of the bus: its call could not be sent, or
+// its reply could not be used. The name is our own and no peer sends it, so FetchFailed()
+// takes it neither for an absent service nor for a missing object.
+constexpr const char* kLocalFailure = "platform.NmDialUp.Error.LocalFailure";
+
+// `message` must be a string literal: the error keeps the pointer.
+void SetLocalFailure(sdbus::Error* error, const char* message) {
+  sd_bus_error_set_const(error->get(), kLocalFailure, message);
+}
+
+}  // namespace
 
 sdbus::MessagePtr NmDialUp::NewFetchCall(const Fetch& fetch) {
   sd_bus* bus = bus_.get();
@@ -45,10 +59,19 @@
     if (pending.kind == fetch.kind && pending.path == fetch.path) return;
   }
   sdbus::MessagePtr call = NewFetchCall(fetch);
-  if (!call) return;
-  if (sd_bus_call_async(bus_.get(), nullptr, call.get(), &NmDialUp::OnReply, this, 0) < 0) return;
   std::uint64_t serial = 0;
-  if (sd_bus_message_get_cookie(call.get(), &serial) >= 0) pending_.emplace(serial, fetch);
+  if (call && sd_bus_call_async(bus_.get(), nullptr, call.get(), &NmDialUp::OnReply, this, 0) >= 0 &&
+      sd_bus_message_get_cookie(call.get(), &serial) >= 0) {
+    pending_.emplace(serial, fetch);
+    return;
+  }
+  // On a closed bus every call fails. That is the loss of the bus, not a failure of this
+  // fetch, and whoever drives the bus deals with it.
+  if (sd_bus_is_open(bus_.get()) <= 0) return;
+  // No reply will be matched to this fetch, so its failure is recorded here.
+  sdbus::Error error;
+  SetLocalFailure(&error, "The call could not be sent");
+  FetchFailed(fetch, error);
 }
 
 int NmDialUp::OnReply(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
@@ -82,13 +105,15 @@
     if (fetch.kind == FetchKind::kDevice) model_.MarkDeviceAbsent(fetch.path);
     return;
   }
-  // Not needed to list a connection: asked again when the connection is fetched again.
+  // Not needed to list a connection, so no listing fails for it, however the fetch failed:
+  // asked again when the connection is fetched again.
   if (fetch.kind == FetchKind::kVpn || fetch.kind == FetchKind::kIp4Config ||
       fetch.kind == FetchKind::kIp6Config) {
     return;
   }
-  // A connection whose properties did not come stays unlisted until the active list is
-  // asked for again, which names it among those not yet loaded.
+  // A connection whose properties were not asked for, did not come or could not be read
+  // stays unlisted until the active list is asked for again, which names it among those
+  // not yet loaded.
   if (fetch.kind == FetchKind::kConnection) list_known_ = false;
   // The next listing reports the failure, then asks again.
   fetch_failed_ = true;
@@ -118,25 +143,37 @@
 
 std::vector<NmDialUp::Fetch> NmDialUp::ApplyReply(const Fetch& fetch, sd_bus_message* reply) {
   std::vector<Fetch> next;
+  // A reply that came but cannot be used fails its fetch as an error reply would, so that
+  // a listing which needs it reports the failure instead of answering as before.
+  const auto unusable = [this, &fetch](const char* message) {
+    sdbus::Error error;
+    SetLocalFailure(&error, message);
+    FetchFailed(fetch, error);
+    return std::vector<Fetch>{};
+  };
   std::uint64_t serial = 0;
-  if (sd_bus_message_get_cookie(reply, &serial) < 0) return next;
+  if (sd_bus_message_get_cookie(reply, &serial) < 0) return unusable("The reply has no serial");
   if (fetch.kind == FetchKind::kNameOwner) {
     const char* name = nullptr;
     if (sd_bus_message_read(reply, "s", &name) > 0 && owner_.empty()) owner_ = name;
     return next;
   }
-  if (!AcceptSender(reply)) return next;
+  if (!AcceptSender(reply)) return unusable("The reply names no sender");
   switch (fetch.kind) {
     case FetchKind::kActiveList: {
       std::vector<std::string> paths;
-      if (!sdbus::ReadVariant(reply, &paths)) break;
+      if (!sdbus::ReadVariant(reply, &paths)) {
+        return unusable("ActiveConnections is not a list of object paths");
+      }
       for (auto& path : model_.SetActiveList(paths, serial)) next.push_back({FetchKind::kConnection, path});
       list_known_ = true;
       break;
     }
     case FetchKind::kConnection: {
       nm::ConnectionProps props;
-      if (nm::ReadConnectionProps(reply, &props) < 0) break;
+      if (nm::ReadConnectionProps(reply, &props) < 0) {
+        return unusable("The connection's properties are malformed");
+      }
       for (auto& path : model_.UpdateConnection(fetch.path, props, serial, true)) {
         next.push_back({FetchKind::kDevice, path});
       }
@@ -149,20 +186,28 @@
     }
     case FetchKind::kVpn: {
       nm::ConnectionProps props;
-      if (nm::ReadConnectionProps(reply, &props) < 0) break;
+      if (nm::ReadConnectionProps(reply, &props) < 0) {
+        return unusable("The VPN connection's properties are malformed");
+      }
       props.state.reset();
       model_.UpdateConnection(fetch.path, props, serial, false);
       break;
     }
     case FetchKind::kDevice: {
       nm::DeviceProps props;
-      if (nm::ReadDeviceProps(reply, &props) >= 0) model_.UpdateDevice(fetch.path, props, serial, true);
+      if (nm::ReadDeviceProps(reply, &props) < 0) {
+        return unusable("The device's properties are malformed");
+      }
+      model_.UpdateDevice(fetch.path, props, serial, true);
       break;
     }
     case FetchKind::kIp4Config:
     case FetchKind::kIp6Config: {
       nm::IpConfigProps props;
-      if (nm::ReadIpConfigProps(reply, &props) >= 0) model_.UpdateIpConfig(fetch.path, props, serial, true);
+      if (nm::ReadIpConfigProps(reply, &props) < 0) {
+        return unusable("The IP configuration's properties are malformed");
+      }
+      model_.UpdateIpConfig(fetch.path, props, serial, true);
       break;
     }
     case FetchKind::kNameOwner:
